A formula such as "3/(L-1)" or "SQRT(L-5)" is refused while its symbols have no value yet, although it works out well for an ordinary larger length. Such formulas should be taken, so engineers aren't blocked by valid input. "L/0" must stay refused, with today's reason.

The two-argument FieldExprProblem serves callers that have no value for the symbols yet. SymbolsAsOne puts every symbol in as 1, and ExprReason works the result out with its range check off when a symbol was found. The intent is to ask only the form and the evaluator's reading, but the evaluator also refuses on values. "3/(L-1)" becomes "3/((1)-1)" and is refused as a division by zero, and "SQRT(L-5)" becomes the square root of -4. The refusal comes from the stand-in 1, not from what the engineer typed.

One way out is to ignore the value-dependent evaluator errors whenever a symbol is present. That would also let "L/0" through, which no length can rescue. I prefer a second reading with other figures, made only when the first one refuses and a symbol was found. If the second reading succeeds, the formula is taken; otherwise the first reason is returned, so the wording of a refusal that stands does not change. Formulas that already pass with 1 still pass and cost no extra evaluation.

The second figures start at 1000, which turns "3/(L-1)" into "3/((1000)-1)" and "SQRT(L-5)" into the square root of 995. They also have to differ from symbol to symbol: in a field declaring "LD", "3/(L-D)" divides by zero for any shared figure, while 1000 and 1001 give -3. Numbering them by the symbol's position in d.symbols is enough. A formula that fails at both sets of figures remains refused, which I accept for a check made without the real values.

The range still isn't asked when a symbol is present; the existing comment leaves that to the caller, with the symbols' values. A text without symbols keeps its single reading, range included. Tests should pin that "3/(L-1)", "SQRT(L-5)" and a two-symbol difference are taken, and that "L/0" and a malformed "L/" are still refused with the reason from the first reading.

@@ -242,8 +242,9 @@
 namespace
 {
 
-// The text with each of the field's symbols standing alone put in as 1 ("2L/3" as "2*(1)/3").
-QString SymbolsAsOne(const FieldDomain& d, const QString& text, bool& any)
+// The text with each of the field's symbols standing alone put in as 1 ("2L/3" as "2*(1)/3"); when
+// `large`, as a figure of its own from 1000 up (of the symbols "LD", "L-D" as "(1000)-(1001)").
+QString SymbolsAsFigures(const FieldDomain& d, const QString& text, bool large, bool& any)
 {
     any = false;
     const QString symbols = QString::fromLatin1(d.symbols);
@@ -269,7 +270,8 @@
             --p;
         if (p >= 0 && (out.at(p).isDigit() || out.at(p) == QLatin1Char(')') || out.at(p) == dec))
             out += QLatin1Char('*');
-        out += QStringLiteral("(1)");
+        const qsizetype figure = large ? 1000 + symbols.indexOf(c.toUpper()) : 1;
+        out += QStringLiteral("(%1)").arg(figure);
         qsizetype n = i + 1;
         while (n < text.size() && text.at(n) == QLatin1Char(' '))
             ++n;
@@ -284,10 +286,16 @@
 QString FieldExprProblem(const FieldDomain& d, const QString& text)
 {
     bool symbol = false;
-    const QString evaluated = SymbolsAsOne(d, text, symbol);
+    const QString evaluated = SymbolsAsFigures(d, text, false, symbol);
     // Worked out with its symbols as 1: its form and the evaluator's reading are asked, not its range
     // (which the caller asks with the symbols' values).
-    return ExprReason(d, text, evaluated, nullptr, !symbol);
+    const QString why = ExprReason(d, text, evaluated, nullptr, !symbol);
+    if (why.isEmpty() || !symbol)
+        return why;
+    // The 1 itself may be what the evaluator refuses ("3/(L-1)", "SQRT(L-5)"): a text that works out
+    // with other figures is taken; one that does not ("L/0") keeps its first reason.
+    const QString again = SymbolsAsFigures(d, text, true, symbol);
+    return ExprReason(d, text, again, nullptr, false).isEmpty() ? QString() : why;
 }
 
 QString NoteLinesProblem(const QStringList& notes)
